The g66 facts state several things twice: the statistics of theta next to its values, the extreme and largest weights next to the given weights, and the number of off-grid values next to the conditions that cause them. The function that builds the facts never compares them, so a typing slip goes into the returned facts without a word and can only surface later, far from its cause. Building the facts should fail at once when these disagree, with one message that names each contradicted fact, what is stated and what the tables give. The facts themselves must not change.

The builder of the g66 facts fills a `model_facts` from small hand-typed tables, sets the recipe and returns. Between `f.recipe.measured_share = 0.97` and `return f` nothing looks at what has been put together. Several of those entries are derived from other entries: `t.largest_two = {31, 35}` follows from the theta values, and `g.off_grid_at_most = 12` follows from the 11 given weights and the zero sum that its comment mentions.

When a derived entry and its source disagree, the facts are contradictory, but they still have the right types and are returned as usual. The weight solver and the property checks work from the same facts, so a contradiction probably shows up there as a solve that fails or a property that does not hold. Neither symptom points at a mistyped index in a table, and that missing pointer is what I want to supply.

The off-grid count is the clearest example. Suppose a twelfth given weight is added and `off_grid_at_most` stays at 12. Today the facts are returned with 12, although there are now 13 exact conditions, namely 12 given weights and the sum. With the check, building them throws, and the message contains `sample_values.off_grid_at_most: stated 12; the tables give 13`. With the present tables, 11 given weights plus one sum make 12, so nothing is reported.

The second example is `largest_two`. If someone types `{31, 34}` while the values still put inputs 31 and 35 on top, the present code passes it on. The new code sorts the inputs by theta and reports `theta.largest_two: stated 31, 34; the tables give 31, 35`. The reader sees both sides and can decide which one is the slip, since the error may just as well be in a theta value.

I considered computing the derived entries instead of checking them. That would remove the contradiction, but it would also remove the safeguard: the stated numbers come from the description of the model, and they are useful because they are an independent record of it. If a theta value were mistyped, computed statistics would follow the error silently. So I keep both records and compare them.

The other choice is between printing a warning and throwing. A warning on `std::cerr` would let a long solve start from facts that cannot all hold, and it could be lost among other output. I throw `std::logic_error`, because contradictory constants are a programming mistake and not a condition to recover from. The conflicts are collected first and thrown together, so one wrong value that upsets three statistics is shown as three lines, which helps to locate it.

For theta I recount the extremes, the number of distinct values, the repeated inputs, the inputs above `t.above` and the two largest. Equality of doubles is right here, because a repeated value is the same literal typed again. If the number of theta values differs from `f.d`, I report only that and return: one lost entry shifts every later index, so the other lines would be noise. The early return also means that the code taking the last two inputs works on a table of the expected length.

For the weights I sort a copy of the given ones, first by value and then by magnitude. The smallest and the largest must be the stated extremes, and the first few by magnitude must match the list from `stated_largest_points`, which returns the points largest first. That function reads the statements, so the check has to run after they have been pushed, and the end of the builder is the right place for it. If fewer weights are given than points are stated, the two lists differ in length and are reported as a conflict.

This comparison assumes that the given weights include the extremes and all the stated largest points. That suits this model, but it is no general rule, because another model could name a free weight as its largest. For that reason I keep the functions local to g66 and do not present them as a shared facility. The positive and negative counts must also add up to `f.n`, since no weight is meant to be zero.

The off-grid count takes its extra condition from `stated_index_order_sum` and not from a fixed 1, so it follows the statement if that is ever dropped. I also extend the comment beside the count to name the function that checks it, because that is where someone adding a given weight will look. The values of `f.d` and `f.n` come from `g63_group_frame`, which probably sets 44 and 218 for every model of the set. That still has to be confirmed, because the check depends on it.

The check takes the facts by const reference and writes nothing to them, so the returned values, the statements and their order stay as they are. A text or hash formed from the facts should therefore be unaffected. The only change a caller can notice is the exception, and only when the tables contradict each other. The finished facts are probably kept in a static object, in which case a failed construction is tried again on the next call and fails with the same message. The cost is a few sorts and passes over two short tables, plus one pass over the theta values for each input.

A test should pin down that building the g66 facts does not throw, which covers every comparison on the real tables at once. The failing side is harder to reach from outside, because the helpers are in the unnamed namespace and the tables are constants. I would try it by hand, changing one index at a time and reading the message. What matters is that the message starts with `constraint model g66`, gives the number of conflicts, and lists each on its own line with the stated side first.

@@ -2,7 +2,14 @@
 // a constant trend and log output (1.28657 + exp(predictor)). Its description leaves the
 // free weights to us with two invariants, which bind: the sum in index order is exactly
 // -3 * 2^-47, and every value at a sample point lies within 2.5e-12 of a three-place decimal.
+// Facts stated here twice (statistics beside the values they follow from) are compared when
+// the facts are built; a contradiction throws std::logic_error naming each one.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datagen/facts/g63_group_facts.h"
 #include "datagen/properties/model_value_statements.h"
@@ -15,6 +22,21 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g66";
+
+// One line per stated fact that the tables below contradict.
+using conflict_list = std::vector<std::string>;
+
+std::string joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int i : numbers) text += (text.empty() ? "" : ", ") + std::to_string(i);
+  return text.empty() ? "none" : text;
+}
+
+void compare_fact(const std::string& fact, const std::vector<int>& as_stated, const std::vector<int>& found,
+                  conflict_list& conflicts) {
+  if (as_stated == found) return;
+  conflicts.push_back(fact + ": stated " + joined(as_stated) + "; the tables give " + joined(found));
+}
 
 std::vector<double> g66_theta() {
   return {
@@ -44,6 +66,32 @@
   return t;
 }
 
+// The statistics of theta, recounted from its values.
+void g66_theta_conflicts(const model_facts& f, conflict_list& conflicts) {
+  const std::vector<double>& theta = f.theta;
+  const theta_properties& t = f.theta_stats;
+  const int count = static_cast<int>(theta.size());
+  compare_fact("theta.count", {f.d}, {count}, conflicts);
+  if (count != f.d) return;  // the indices are shifted: every other line would be noise
+
+  std::vector<int> order, above, repeated, stated_repeats;  // 1-based inputs
+  for (int k = 1; k <= count; ++k) {
+    order.push_back(k);
+    if (theta[k - 1] > t.above) above.push_back(k);
+    if (std::count(theta.begin(), theta.end(), theta[k - 1]) > 1) repeated.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return theta[a - 1] < theta[b - 1]; });
+  for (const auto& r : t.repeats) stated_repeats.insert(stated_repeats.end(), r.indices.begin(), r.indices.end());
+  const std::set<double> distinct(theta.begin(), theta.end());
+
+  compare_fact("theta.minimum_index", {t.minimum_index}, {order.front()}, conflicts);
+  compare_fact("theta.maximum_index", {t.maximum_index}, {order.back()}, conflicts);
+  compare_fact("theta.distinct_count", {t.distinct_count}, {static_cast<int>(distinct.size())}, conflicts);
+  compare_fact("theta.repeats", stated_repeats, repeated, conflicts);
+  compare_fact("theta.above_indices", t.above_indices, above, conflicts);
+  compare_fact("theta.largest_two", t.largest_two, {order[order.size() - 2], order.back()}, conflicts);
+}
+
 std::vector<given_weight> g66_given_pcoef() {
   return {
       {1, 1.70353138488898},    {2, 0.323016643617501},  {3, 1.12251939603493},   {4, -1.39124740200173},
@@ -64,13 +112,34 @@
   return p;
 }
 
+// What is stated of all the weights, against the given ones: in this model these hold both
+// extremes and the largest magnitudes, and each of them is an exact condition.
+void g66_weight_conflicts(const model_facts& f, conflict_list& conflicts) {
+  std::vector<given_weight> w = f.given_pcoef;
+  std::sort(w.begin(), w.end(), [](const given_weight& a, const given_weight& b) { return a.value < b.value; });
+  compare_fact("pcoef.minimum_index", {f.pcoef.minimum_index->value}, {w.front().index}, conflicts);
+  compare_fact("pcoef.maximum_index", {f.pcoef.maximum_index->value}, {w.back().index}, conflicts);
+
+  std::sort(w.begin(), w.end(),
+            [](const given_weight& a, const given_weight& b) { return std::fabs(a.value) > std::fabs(b.value); });
+  const std::vector<int> largest = stated_largest_points(f);
+  std::vector<int> found;
+  for (std::size_t i = 0; i < std::min(largest.size(), w.size()); ++i) found.push_back(w[i].index);
+  compare_fact("pcoef.largest_weights", largest, found, conflicts);
+
+  compare_fact("pcoef.positive_count + negative_count",
+               {f.pcoef.positive_count->value + f.pcoef.negative_count->value}, {f.n}, conflicts);
+  const int conditions = static_cast<int>(w.size()) + (stated_index_order_sum(f) ? 1 : 0);
+  compare_fact("sample_values.off_grid_at_most", {f.sample_values->off_grid_at_most}, {conditions}, conflicts);
+}
+
 sample_value_grid g66_sample_values() {
   sample_value_grid g;
   g.decimals = 3;
   g.absolute = 2.5e-12;
   g.tag = bind;
   // The rows given in full never leave the grid; the exact conditions of the weights (the 11
-  // given and the zero sum) set one value each.
+  // given and the zero sum) set one value each; g66_weight_conflicts counts them.
   g.binding_points = {1, 2, 81, 218};
   g.off_grid_at_most = 12;
   return g;
@@ -85,6 +154,18 @@
     r.push_back({name, x, output_kind::trend_exactly, 0, 0, bind});
   }
   return r;
+}
+
+// Throws std::logic_error with every conflict, one per line, where the facts contradict
+// each other.
+void require_g66_consistent(const model_facts& f) {
+  conflict_list conflicts;
+  g66_theta_conflicts(f, conflicts);
+  g66_weight_conflicts(f, conflicts);
+  if (conflicts.empty()) return;
+  std::string text = std::string(source) + ": facts in conflict: " + std::to_string(conflicts.size());
+  for (const std::string& line : conflicts) text += "\n  " + line;
+  throw std::logic_error(text);
 }
 
 model_facts make_g66_facts() {
@@ -110,6 +191,7 @@
   f.recipe.convex_values = true;
   f.recipe.off_grid_lattice = true;
   f.recipe.measured_share = 0.97;
+  require_g66_consistent(f);
   return f;
 }
 
